Creating a nested key, or setting a value under a key that does not exist yet, currently happens in several visible steps. Each missing parent appears on its own, and a new key appears empty before its first value is written. A failure or crash partway leaves keys that nobody asked for, or a key without its value. We want the missing keys, together with the value being set, to appear in one step or not at all, so that a failed call leaves no new keys. Keys that already exist must behave as they do today.

EnsureKey walks the key path from the hive folder downwards. For each missing name it makes a "%%new." folder, writes a key file into it, renames it to its final name and syncs the parent. Each single key is therefore complete when it appears, but the path as a whole is not. The unit of atomicity is one level, while the unit the caller asks for is the full path.

Take CreateKey(Hive::LocalMachine, "A\\B\\C") on an empty hive. The present loop performs three renames, so A appears first, then B inside it, then C. If the key file for C cannot be written, the loop removes only the "%%new." folder meant for C and returns false. A and A\B stay behind as real keys, although the call reported failure. A crash between two renames has the same result.

SetValue adds one more step. It calls EnsureKey, then loads the key it has just created, sets the value in memory and stores the key file again. For SetValue(Hive::LocalMachine, "K", "Zeta", "1") with K missing, K first exists with no values, and a second write gives it Zeta. If that second write fails, the call returns false but K now exists and is empty.

This matters because an empty key is not neutral. ServerRegistrar uses KeyExists to make decisions, and TypeLibRegistrar chains SetValue calls with && and inspects keys before it deletes them. Code like that cannot tell a key left by a failed call from one created on purpose. The registry also promises that every change is atomic, and a half-created path breaks that promise.

The rename is already the right commit point, so I keep it and put more behind it. EnsureKey first descends through the keys that exist and stops at the first missing one. It then builds that key and everything below it inside a single "%%new." folder and renames that folder once. In the A\B\C example the building folder becomes A, and it already contains B, which already contains C.

The obvious alternative is to keep one rename per level and undo the created parents when a later level fails. That handles an error return, but it does nothing for a crash, because the process that should undo the work is gone. It also needs a record of which levels were new, so that an existing key is never deleted. Building the tree out of sight needs no undo beyond removing one working folder.

The first value has to go into the same tree, so EnsureKey takes an optional name and value that BuildKeys writes into the last key. I pass them as string views in an optional pair rather than as a filled KeyFile. SetValue is also called for keys that exist, and there the value would otherwise be copied an extra time for nothing. CreateKey passes std::nullopt and gets a key without values, as it does now.

SetValue must now distinguish a key that was just created, and already holds the value, from a key that was there before. A plain bool cannot express that, so EnsureKey returns Failed, Existing or Created. On Created, SetValue is finished and returns true. On Existing it continues to LoadKey as before, so a missing or damaged key file in an existing key is still handled on that path. CreateKey treats both Existing and Created as success.

An empty key path names the hive itself. Split gives no names, the search for a missing level ends immediately, and EnsureKey returns Existing once the hive folder is there. SetValue on a hive therefore still goes through the load and store path. The hive folder itself is still made separately by MakeFolder, before any key is built. I leave that alone, since an empty hive folder is not a new key.

Durability needs some care. Today each parent is synced after its rename and before the next level is built. With a single rename, the nested folders must be recorded on disk before the outer one gets its final name, otherwise a power loss could show A without B. BuildKeys therefore syncs each folder after making the child inside it, and EnsureKey syncs the parent after the rename. For three missing levels that is still three SyncFolder calls, and their results are ignored as they are now.

Failure handling stays simple. If mkdir fails for the building folder, nothing of ours exists, so EnsureKey just returns Failed. If BuildKeys or the rename fails, remove_all drops the whole building tree. Should that removal fail too, or the process die, what remains carries the "%%new." prefix, and a later writer in the same parent sweeps it. The sweep still runs in the parent just before building starts.

I also compute every folder name before touching the disk. The present loop encodes a name only when it reaches that level, so a name that cannot be encoded would be discovered after its parents exist. CreateKey and SetValue both reject such a path earlier through KeyFolder, so this should not change what they return. It does keep EnsureKey correct on its own terms, and BuildKeys can then rely on valid entries.

A test can provoke the failure without fault injection by exceeding the path length limit. On Linux a path is limited to 4096 bytes, so a key of twenty names with 255 letters each cannot be created. Under the present lines CreateKey returns false, yet KeyExists is true for the first name. Under the new lines CreateKey still returns false, and the first name does not exist. The same path given to SetValue should also leave no subkeys in the hive.

The tests should cover success as well. After SetValue on "A\\B\\C" in an empty hive, all three keys should exist with their original spelling, the value should be readable from C, and A and B should hold no values. Repeating the call with another value should update C through the Existing path. With A already present and holding a value, creating A\B\C should leave that value alone, because only B and the key inside it are built.

@@ -3,9 +3,10 @@
  * NameCodec's escaping, that holds a key file with the key's display name and its values. Every
  * public method first turns the hive and key path into a folder with KeyFolder, so a path that
  * cannot be split or encoded fails before anything is touched. Readers hold the shared
- * RegistryLock and writers the exclusive one. Writers create keys by filling a "%%new." folder and
- * renaming it into place, and delete trees by renaming them to "%%trash.". Before writing in a
- * folder, they sweep such leftovers of earlier writers from it.
+ * RegistryLock and writers the exclusive one. Writers create a key, its missing parents and its
+ * first value together, by filling one "%%new." folder and renaming it into place, and delete
+ * trees by renaming them to "%%trash.". Before writing in a folder, they sweep such leftovers of
+ * earlier writers from it.
  */
 #include <registry/Registry.h>
 
@@ -28,8 +29,8 @@
 // Starts with the internal prefix, so ListSubkeys skips it and no escaped key name can collide
 // with it.
 constexpr std::string_view kLockFile = "%%lock";
-// A key folder being built, and a key tree on its way out; both are renamed
-// in one step, so a crash leaves at most a stray folder behind.
+// A key folder being built, with any new subkeys already nested in it, and a key tree on its way
+// out; both are renamed in one step, so a crash leaves at most a stray folder behind.
 constexpr std::string_view kNewPrefix = "%%new.";
 constexpr std::string_view kTrashPrefix = "%%trash.";
 // A damaged key file is renamed to this prefix; SweepStray does not match it, so the file stays
@@ -134,46 +135,74 @@
 
 namespace {
 
-// Creates the hive folder and every missing key on the way to `folder`,
-// each key folder complete with its key file before it appears.
-bool EnsureKey(const fs::path &root, Hive hive, std::string_view key) {
+// Name and value that a new key starts with; nullopt for a key without values.
+using FirstValue = std::optional<std::pair<std::string_view, std::string_view>>;
+
+enum class Ensured {
+  Failed,   // no key was created
+  Existing, // the key was there before; the first value was not stored
+  Created,  // the key is new and holds the first value
+};
+
+// Fills the empty folder `folder` as the key names[first] and nests the keys after it inside, each
+// with its key file. Only the last key gets `value`. On failure the caller removes the folder.
+bool BuildKeys(fs::path folder, const std::vector<std::string> &names,
+               const std::vector<std::string> &entries, size_t first, const FirstValue &value) {
+  for (size_t i = first; i < names.size(); ++i) {
+    if (i > first) {
+      fs::path child = folder / entries[i];
+      if (::mkdir(child.c_str(), 0700) != 0) return false;
+      // Synced before the caller renames the tree, so the renamed key cannot lack its subkeys.
+      AtomicFile::SyncFolder(folder);
+      folder = child;
+    }
+    KeyFile file;
+    file.name = names[i];
+    if (value && i + 1 == names.size()) file.Set(value->first, value->second);
+    if (!AtomicFile::Write(folder / KeyFile::kFileName, file.Serialize())) return false;
+  }
+  return true;
+}
+
+// Creates the hive folder and every missing key on the way to `key`. The missing keys are built as
+// one tree, with `value` in the last of them, and appear together or not at all.
+Ensured EnsureKey(const fs::path &root, Hive hive, std::string_view key, const FirstValue &value) {
   std::vector<std::string> names;
-  if (!KeyPath::Split(key, names)) return false;
+  if (!KeyPath::Split(key, names)) return Ensured::Failed;
+  std::vector<std::string> entries;
+  for (const std::string &name : names) {
+    entries.push_back(NameCodec::FolderName(name));
+    if (entries.back().empty()) return Ensured::Failed;
+  }
   fs::path folder = root / std::string(HiveName(hive));
-  if (!MakeFolder(folder)) return false;
-  for (const std::string &name : names) {
-    std::string entry = NameCodec::FolderName(name);
-    if (entry.empty()) return false;
-    fs::path child = folder / entry;
-    // An existing key is reused as it is, even if its key file is missing or damaged.
-    if (IsFolder(child)) {
-      folder = child;
-      continue;
-    }
-    SweepStray(folder);
-    fs::path building = folder / (std::string(kNewPrefix) + AtomicFile::UniqueSuffix());
-    // Plain mkdir rather than MakeFolder: with a unique suffix, a folder already at this path is
-    // treated as failure.
-    if (::mkdir(building.c_str(), 0700) != 0) return false;
-    KeyFile file;
-    file.name = name;
-    std::error_code ec;
-    if (!AtomicFile::Write(building / KeyFile::kFileName, file.Serialize())) {
-      fs::remove_all(building, ec);
-      return false;
-    }
-    // The rename is what makes the key visible, so a reader never sees a key folder without its
-    // key file.
-    fs::rename(building, child, ec);
-    if (ec) {
-      fs::remove_all(building, ec);
-      return false;
-    }
-    // Syncs the parent after the rename, before the next level is built inside the new child.
-    AtomicFile::SyncFolder(folder);
-    folder = child;
-  }
-  return true;
+  if (!MakeFolder(folder)) return Ensured::Failed;
+  // An existing key is reused as it is, even if its key file is missing or damaged.
+  size_t depth = 0;
+  while (depth < entries.size() && IsFolder(folder / entries[depth])) {
+    folder /= entries[depth];
+    ++depth;
+  }
+  if (depth == entries.size()) return Ensured::Existing;
+
+  SweepStray(folder);
+  fs::path building = folder / (std::string(kNewPrefix) + AtomicFile::UniqueSuffix());
+  // Plain mkdir rather than MakeFolder: with a unique suffix, a folder already at this path is
+  // treated as failure.
+  if (::mkdir(building.c_str(), 0700) != 0) return Ensured::Failed;
+  std::error_code ec;
+  if (!BuildKeys(building, names, entries, depth, value)) {
+    fs::remove_all(building, ec);
+    return Ensured::Failed;
+  }
+  // The rename is what makes the new keys visible, so a reader never sees a key folder without its
+  // key file, nor only some of the new keys.
+  fs::rename(building, folder / entries[depth], ec);
+  if (ec) {
+    fs::remove_all(building, ec);
+    return Ensured::Failed;
+  }
+  AtomicFile::SyncFolder(folder);
+  return Ensured::Created;
 }
 
 bool PrepareRoot(const fs::path &root) {
@@ -206,7 +235,7 @@
   if (KeyFolder(hive, key).empty() || !PrepareRoot(root_)) return false;
   RegistryLock lock(LockPath(), RegistryLock::Mode::Exclusive);
   if (!lock.Held()) return false;
-  return EnsureKey(root_, hive, key);
+  return EnsureKey(root_, hive, key, std::nullopt) != Ensured::Failed;
 }
 
 std::optional<std::string> Registry::GetValue(Hive hive, std::string_view key,
@@ -228,7 +257,10 @@
   fs::path folder = KeyFolder(hive, key);
   if (folder.empty() || !PrepareRoot(root_)) return false;
   RegistryLock lock(LockPath(), RegistryLock::Mode::Exclusive);
-  if (!lock.Held() || !EnsureKey(root_, hive, key)) return false;
+  if (!lock.Held()) return false;
+  // A new key appears with the value already in it; only an existing key is loaded and rewritten.
+  Ensured ensured = EnsureKey(root_, hive, key, std::pair(name, value));
+  if (ensured != Ensured::Existing) return ensured == Ensured::Created;
   // The hive's own key file gets an empty name; a key whose file is missing or damaged is
   // rewritten under the name decoded from its folder.
   auto loaded = LoadKey(folder, key.empty() ? "" : DisplayNameOf(folder));
